The profile tests don't reliably check how GetProfileString treats the caller's buffer. A stray byte just past the end of the buffer goes unnoticed, and several tests compare memory that was never initialised, so a missing closing NUL can pass by luck. Make every buffer these tests pass start from known contents, and make a write outside the given size fail the test. Also cover the size boundaries: exact fit and one byte short for values and key lists, cut defaults, cut supplied entries, and zero or negative sizes. Otherwise an off-by-one there could corrupt a caller's memory unseen.

The contract in profile.h is precise about the buffer. GetProfileString copies at most size - 1 bytes and a NUL, a key list that does not fit is cut so that it still ends in two NULs with a result of size - 2, and a size of zero or less copies nothing. The tests check the returned lengths and the text, but they are weak on the question a C-style interface raises first, which is whether the function stays inside the memory it was given.

The cause is how the tests set up their buffers. Most of them declare a local char array, pass its own sizeof as the size, and then look only at bytes inside it. In KeyListTooLongIsCutAndStillEndsInTwoNuls the array is 10 bytes and the size is 10. If the function wrote an eleventh byte, it would land in whatever lies next on the stack, and no expectation looks there.

ValuesAreCutLikeWindows has the same blind spot. The first call passes a 4-byte array with size 4. An implementation that stores "abc", its NUL and then one extra NUL at index 4 returns 3 and leaves the four compared bytes correct, so both expectations hold. The second call passes size 1 while the array really has 4 bytes, but only buffer[0] is examined, so a stray write to buffer[1] would also pass.

The second weakness is uninitialised memory. In KeyListOfASection the 64-byte array has no initial contents before the first call. Suppose the function wrote the 14 bytes of "Laser", NUL, "Telvane", NUL and forgot the NUL that closes the list. The comparison of 15 bytes then depends on what byte 14 held before, and if that was zero the test passes. The list in the supplier test and the 8-byte buffer for the null default start uninitialised as well.

The Get helper is affected too. It calls strlen on an uninitialised 256-byte array, so a missing NUL can go unnoticed or make strlen run off the end of the array. A test helper should report that fault instead of depending on undefined behaviour to reveal it.

I want one place in the fixture that makes the call under controlled conditions. A new member, Fetch, builds a block filled with a byte that no text in these tests uses, 0x7F, and hands GetProfileString a window of exactly the requested size in the middle, with 32 guard bytes on each side. After the call it expects both guards to be unchanged, and it returns the length together with all the bytes of the window. The caller then compares against memory whose earlier contents are known.

With that in place the two examples come out differently. For size 4, the extra NUL lands at offset 36 of the block, the first byte of the rear guard, and the guard comparison fails with the size in its message. For the list without its closing NUL, byte 14 of the window is still 0x7F, so the comparison with the 15 expected bytes fails every time, whatever the stack held before. For a correct implementation the old expectations give the same answers as they do today.

I considered enlarging each local array and adding a memset and a trailing check by hand. That repeats the same few lines in each test, and the next test to call the function would probably forget them. Relying on a sanitizer is another option, but it only helps in builds that enable it, and an overrun within a larger array, as in the size 1 call, would not be reported at all. A check inside the fixture works in any build.

Get can then be expressed through Fetch with the same 256 bytes. It searches the returned bytes for the first NUL, expects that one exists and that its position equals the returned length, and returns the text before it. Its callers need no change. The warning about key lists stays relevant, since their embedded NULs would end this search early as well, so I only adjust its wording. Once strlen and the memset are gone, the cstring header has no purpose here, while size_t is used in a constant, so cstddef takes its place.

Non-positive sizes need some care in the helper. The window length has to be zero when size is zero or negative, while the original size still goes to the function. The two guards then touch, and any write at the passed pointer, even a single NUL, damages the rear guard. That replaces the present buffer[0] check for size 0 and covers size -1 with the same loop, which the contract's wording on sizes of zero or less supports directly.

With the helper available, the boundary sizes are cheap to cover, and they are where an off-by-one is most likely. The value "abcdef" needs 7 bytes with its NUL, so size 7 must give all six characters and size 6 must give "abcde". Sizes 4 and 1 stay as they are now. I also run the missing key at sizes 4 and 1 with the default "uvwxyz", because the contract limits the copy in the same way for a default. Using a default that differs from the stored value keeps the two paths distinguishable.

For the key list, the two names with their NULs and the closing NUL make 15 bytes, so size 15 is an exact fit and must return 14. At size 14 the list no longer fits, the result must be 12, and the last name loses its final letter. Size 10 keeps its present expectation, and size 2 leaves room for the two NULs alone with a result of 0. I leave size 1 out for key lists, because size - 2 would be negative there and the contract does not spell out the outcome.

Supplied entries deserve the same check, since they are probably joined with the file's keys before the copy. In the supplier test the list of Mine and Queue is 11 bytes plus the closing NUL, so size 8 must give "Mine", its NUL, "Q" and two NULs, with a length of 6. The supplied value "CUPS,ipp://a" read into 5 bytes must come back as "CUPS" with a length of 4. These calls belong before the supplier is removed, next to the existing list check.

The expectations should name the size in their failure messages, because several run in loops. The guard of 32 bytes is longer than any text the tests cut, so an uncut copy stays inside the block and is reported as a failed expectation. Nothing here asserts what lies between the closing NUL and the end of a larger window, because the contract makes no promise about those bytes.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <fstream>
 #include <sstream>
@@ -79,13 +79,40 @@
     ResetProfile();
   }
 
+  // What one GetProfileString call returned, and all bytes of the buffer it was given.
+  struct Fetched {
+    int length = 0;
+    std::string bytes;
+  };
+
+  // No text in these tests contains this byte, so a byte that was never written can't pass for a
+  // NUL or a letter.
+  static constexpr char kUntouched = '\x7F';
+  // Longer than any text the tests cut, so that even an uncut copy stays inside the block.
+  static constexpr size_t kGuardSize = 32;
+
+  // Gives GetProfileString a buffer of exactly `size` bytes between two guards, and expects the
+  // guards to be left alone. With a size of 0 or less the guards touch, so any write is seen.
+  Fetched Fetch(const char* section, const char* key, const char* fallback, int size) {
+    const size_t room = size > 0 ? size_t(size) : 0;
+    const std::string guard(kGuardSize, kUntouched);
+    std::string block = guard + std::string(room, kUntouched) + guard;
+    Fetched fetched;
+    fetched.length = GetProfileString(section, key, fallback, block.data() + kGuardSize, size);
+    EXPECT_EQ(block.substr(0, kGuardSize), guard) << "written before the buffer, size " << size;
+    EXPECT_EQ(block.substr(kGuardSize + room), guard) << "written past the buffer, size " << size;
+    fetched.bytes = block.substr(kGuardSize, room);
+    return fetched;
+  }
+
   // The returned length must leave out the closing NUL. Not usable for key lists, whose embedded
-  // NULs would end strlen early.
+  // NULs would end the search early.
   std::string Get(const char* section, const char* key, const char* fallback = "") {
-    char buffer[256];
-    int length = GetProfileString(section, key, fallback, buffer, sizeof buffer);
-    EXPECT_EQ(size_t(length), std::strlen(buffer));
-    return buffer;
+    const Fetched fetched = Fetch(section, key, fallback, 256);
+    const size_t end = fetched.bytes.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_EQ(size_t(fetched.length), end);
+    return fetched.bytes.substr(0, end);
   }
 
   // Built before SetUp changes the variable and destroyed after TearDown, so it brings back the
@@ -194,9 +221,10 @@
   EXPECT_EQ(Get("s", "d"), "\"unbalanced");
   // The default loses its trailing blanks too.
   EXPECT_EQ(Get("s", "missing", "fallback   "), "fallback");
-  char buffer[8];
-  EXPECT_EQ(GetProfileString("s", "missing", nullptr, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  // A null default counts as "", which still needs its NUL.
+  const Fetched none = Fetch("s", "missing", nullptr, 8);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(none.bytes[0], '\0');
 }
 
 // The default stands in for a missing key, not for a bad value: "abc" and an empty value give 0,
@@ -224,17 +252,27 @@
   EXPECT_EQ(ReadText(path_), "[s]\nk=new\nk=second\n[S]\nk=third\nonly=here\n");
 }
 
-// The size includes the closing NUL: 4 bytes hold "abc" and the NUL, 1 byte holds the NUL alone.
+// The size includes the closing NUL: 7 bytes hold all of "abcdef", 4 bytes hold "abc" and the NUL,
+// 1 byte holds the NUL alone. A default is cut in the same way as a value from the file.
 TEST_F(ProfileTest, ValuesAreCutLikeWindows) {
   WriteText(path_, "[s]\nk=abcdef\n");
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(GetProfileString("s", "k", "", buffer, 4), 3);
-  EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
-  EXPECT_EQ(GetProfileString("s", "k", "", buffer, 1), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  buffer[0] = 'x';
-  EXPECT_EQ(GetProfileString("s", "k", "", buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 'x');  // nothing may be written into a zero-size buffer
+  struct Case {
+    const char* key;
+    int size;
+    std::string text;
+  };
+  for (const Case& c : {Case{"k", 7, "abcdef"}, Case{"k", 6, "abcde"}, Case{"k", 4, "abc"}, Case{"k", 1, ""},
+                        Case{"missing", 4, "uvw"}, Case{"missing", 1, ""}}) {
+    const Fetched cut = Fetch("s", c.key, "uvwxyz", c.size);
+    EXPECT_EQ(size_t(cut.length), c.text.size()) << c.key << ", size " << c.size;
+    // Text and NUL fill the buffer exactly.
+    EXPECT_EQ(cut.bytes, c.text + '\0') << c.key << ", size " << c.size;
+  }
+  // Without a positive size not even the NUL may be written; Fetch checks that.
+  for (int size : {0, -1}) {
+    EXPECT_EQ(Fetch("s", "k", "", size).length, 0) << size;
+    EXPECT_EQ(Fetch("s", "missing", "uvwxyz", size).length, 0) << size;
+  }
 }
 
 // A null key asks for the key names, each ended by a NUL, with one more NUL closing the list. The
@@ -242,24 +280,36 @@
 // gives no name.
 TEST_F(ProfileTest, KeyListOfASection) {
   WriteText(path_, "[devices]\nLaser=LASER,LPT1:\n; a comment\nTelvane=FAXDRV,Fax/Modem,COM2:\n\n[other]\nx=1\n");
-  char buffer[64];
-  int length = GetProfileString("devices", nullptr, "", buffer, sizeof buffer);
-  EXPECT_EQ(length, 14);
-  EXPECT_EQ(std::string(buffer, 15), std::string("Laser\0Telvane\0\0", 15));
+  const Fetched names = Fetch("devices", nullptr, "", 64);
+  EXPECT_EQ(names.length, 14);
+  EXPECT_EQ(names.bytes.substr(0, 15), std::string("Laser\0Telvane\0\0", 15));
   // A missing section is an empty list: two NULs.
-  buffer[0] = buffer[1] = 'x';
-  EXPECT_EQ(GetProfileString("nothing", nullptr, "ignored", buffer, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '\0');
+  const Fetched none = Fetch("nothing", nullptr, "ignored", 64);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(none.bytes.substr(0, 2), std::string(2, '\0'));
 }
 
 TEST_F(ProfileTest, KeyListTooLongIsCutAndStillEndsInTwoNuls) {
   WriteText(path_, "[devices]\nLaser=1\nTelvane=2\n");
-  char buffer[10];
-  std::memset(buffer, 'x', sizeof buffer);
-  // A cut list fills the buffer less its two NULs: 10 - 2 = 8, which is Laser, its NUL and "Te".
-  EXPECT_EQ(GetProfileString("devices", nullptr, "", buffer, sizeof buffer), 8);
-  EXPECT_EQ(std::string(buffer, 10), std::string("Laser\0Te\0\0", 10));
+  // 15 bytes are just enough for both names, so nothing is cut yet.
+  const Fetched whole = Fetch("devices", nullptr, "", 15);
+  EXPECT_EQ(whole.length, 14);
+  EXPECT_EQ(whole.bytes, std::string("Laser\0Telvane\0\0", 15));
+  // A cut list fills the buffer less its two NULs: for 10 bytes 10 - 2 = 8, which is Laser, its NUL
+  // and "Te". 2 bytes have room for the NULs alone.
+  struct Case {
+    int size;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{14, std::string("Laser\0Telvan\0\0", 14)}, Case{10, std::string("Laser\0Te\0\0", 10)},
+                        Case{2, std::string(2, '\0')}}) {
+    const Fetched cut = Fetch("devices", nullptr, "", c.size);
+    EXPECT_EQ(cut.length, c.size - 2) << c.size;
+    EXPECT_EQ(cut.bytes, c.bytes) << c.size;
+  }
+  for (int size : {0, -1}) {
+    EXPECT_EQ(Fetch("devices", nullptr, "", size).length, 0) << size;
+  }
 }
 
 TEST_F(ProfileTest, NullValueDeletesAKeyAndNullKeyDeletesTheSection) {
@@ -356,11 +406,18 @@
   EXPECT_EQ(Get("devices", "queue"), "CUPS,ipp://a");
   EXPECT_EQ(Get("DEVICES", "Mine"), "HPPCL5E,LPT1:");  // the file's own key wins
   EXPECT_EQ(seen, std::vector<std::string>{"Mine"});
-  char list[64];
   // "mine" gives way to the file's Mine and the second "queue" to the first, ignoring case, which
   // leaves Mine and Queue: 4 + 1 + 5 + 1 = 11.
-  EXPECT_EQ(GetProfileString("devices", nullptr, "", list, sizeof list), 11);
-  EXPECT_EQ(std::string(list, 12), std::string("Mine\0Queue\0", 12));
+  const Fetched list = Fetch("devices", nullptr, "", 64);
+  EXPECT_EQ(list.length, 11);
+  EXPECT_EQ(list.bytes.substr(0, 12), std::string("Mine\0Queue\0\0", 12));
+  // Supplied names and values are cut to the buffer like those of the file.
+  const Fetched cutList = Fetch("devices", nullptr, "", 8);
+  EXPECT_EQ(cutList.length, 6);
+  EXPECT_EQ(cutList.bytes, std::string("Mine\0Q\0\0", 8));
+  const Fetched cutValue = Fetch("devices", "Queue", "", 5);
+  EXPECT_EQ(cutValue.length, 4);
+  EXPECT_EQ(cutValue.bytes, std::string("CUPS\0", 5));
   EXPECT_EQ(Get("other", "Queue"), "x");  // other sections are untouched
   // Integer reads don't take supplied entries: a supplied text without a leading number would give
   // 0, not the default 5.
